In a plan-cache key, a list of 128 or more members is shortened to a digest only when its members are all 64-bit integers or all texts. Long lists of floats, decimals, durations, truth values, larger integers, dates or times, and lists that mix these or hold None, are written out in full, so the key grows with the data. Long lists of zoned date-time texts also get the same digest as plain strings with the same characters, although their node texts differ. Please digest all these lists, keep instants apart from strings, and leave existing digests of integers and ordinary strings unchanged.

In key form, `list_leaf` asks `list_digest` for a digest and writes a single leaf when it gets one. When it gets nullopt, it writes every member. The threshold is `kDigestedMembers`, which is 128, so what matters here is what happens to a list that has reached that size.

`digest_input` looks at the first member to choose between two forms. If that member is an int and not a bool, every member has to be an int that fits in 64 bits. Otherwise every member has to be a str. Any other list yields nullopt, and the key then carries all of its members. A filter over a few thousand floats or dates is as ordinary as one over a few thousand ids, yet today only the ids get a short key.

The second problem is one of correctness. The text branch only asks `PyUnicode_Check`, and the type behind `zoned_text_type` is a str, so its instances pass. `plain_value_leaf` does tell the two apart: it writes a zoned text bare through `value_leaf` and any other str through `nt::text_leaf`, as an SQL literal. The digest loses that distinction, so two lists with different node texts can end up with one key, and a plan cached for one could probably be served for the other.

Take 128 copies of the zoned text `2024-01-02T00:00:00Z`, and a second list of 128 ordinary strings with the same characters. At present both produce the input `s20:2024-01-02T00:00:00Z`, with the part after the `s` repeated for each member, so their digests are equal. Under the new code the strings keep exactly that input, while the zoned list leaves the text form and gets an input that starts with `l20:2024-01-02T00:00:00Z`. The digests therefore differ, as the node texts do.

Now take a list that alternates 0.5 and 1.5 for 128 members. Today its first member is neither an int nor a str, so the result is nullopt and the key spells out 128 leaves. With the change the input begins `l3:0.53:1.5`, and the key holds one digest leaf. A length stands before each text, so the boundary between `0.5` and the `3` that follows it is never ambiguous.

I keep the two existing forms as they are, under the name `uniform_input`, and add a general form that is tried only when the first one declines. Replacing everything with the general form would be shorter, but it would change the digest of each integer and string list, and it would build a string per member where `to_chars` and string views are cheap today. The only lists that had a digest and now get a different one are those holding zoned texts, which is the point of the change.

For the general form I don't want a second classification of values beside the one in `plain_value_leaf`, because two such lists of rules drift apart, and the zoned texts show how that ends. So `member_text` calls `plain_value_leaf` and takes the value field of the node it returns. Such leaves have the same kind and an empty name, so the value field is what tells them apart. An int and a decimal that print the same characters also have the same node text, so it is right that they share a digest form.

Dates, times and date-times are not plain values in that function, but they are likely members of a long list, and the core describes a date's leaf as its bare text form. I accept them by exact class and use `text_form`. A subclass might print something else, so a list holding one is still written in full. I assume the dispatcher sends these classes to `text_form_leaf`. Even if it did something else, the text form still separates different dates.

None needs its own decision. `lower` returns no node for it, so a list with a None in it has the same node text as the list without it. I still give None the mark `n` instead of skipping it. The worst outcome is two keys where one would do, whereas skipping would tie the digest to how the lowering treats a missing value. Every other member form starts with a digit, so the mark cannot be confused with a text.

Sets need some care. In the existing forms, sorted integers or sorted strings give the same order as the set's node text. In the general form I sort the encoded members, and that order differs: 9.5, 10.5 and 2.25 encode to `3:9.5`, `4:10.5` and `4:2.25`, which sort in that sequence and not numerically. A list written in exactly that sequence would then share its input with the set, although their node texts differ in order. So a set starts with `u` and a list with `l`, and neither letter clashes with the `i` and `s` of the uniform forms.

Errors must stay what they are. A str with a lone surrogate makes `field_text` raise, and at present the digest step clears that error and lets the full text raise it. The general form does the same: an ordinary Python exception means no digest, and the full path then reports it for the member it reaches first. I test with `is_ordinary`, so an interrupt still propagates instead of being swallowed. Query nodes are turned away before anything on them is probed, which respects the rule that walkers read no attributes of nodes.

Taking a member's text can now run Python code, for instance through a time zone object, so the borrowed pointers from `members_of` are no longer a good basis. `list_leaf` already collects owned references with `items_of` for the full text, so I collect them once at the top and pass them down. `members_of` then has no purpose, the digest and the full text work from the same members, and the memo's snapshot becomes a plain copy of that vector. The cost is one reference count per member on a memo hit, which is small beside building the key.

The memo relies on members that keep their identity also keeping their value. That holds for ints, strings, floats, decimals and the exact date classes, so the snapshot comparison by pointer remains sound for the new lists. Callers are unaffected: `list_leaf` and `plain_value_leaf` keep their signatures, and text that is not in key form does not pass through the digest at all.

Tests should pin that 128 floats, decimals, dates, integers past 64 bits, and a mix with None each give a single digest leaf in key form, and that changing one member changes the digest. Zoned texts and equal strings must give different keys, and so must True and 1 in a long list. A float set should give the same key whatever its insertion order, and a different one from a list in the encoded order. The digests of an integer list and a string list should be compared with fixed values, and a list with 127 members should still be written out.

@@ -45,6 +45,27 @@
 	return PyUnicode_Check(module.ptr()) && std::string_view(field_text(module)).substr(0, 12) == "kelvo_duckdb";
 }
 
+// A str that names an instant (zoned_text.hpp): its leaf is bare, where any other str's is a literal.
+bool is_instant_text(nb::handle value) {
+	return Py_TYPE(value.ptr()) == reinterpret_cast<PyTypeObject *>(zoned_text_type().ptr());
+}
+
+// A date, a time or a date-time of the host's own classes, which are written by their text form.
+// An instance of a subclass does not count: what it prints is its own affair.
+bool is_calendar_value(nb::handle value) {
+	// Imported once and kept for the life of the process.
+	static const std::vector<PyObject *> types = [] {
+		nb::object module = nb::module_::import_("datetime");
+		std::vector<PyObject *> out;
+		for (const char *name : {"date", "datetime", "time"}) {
+			out.push_back(nb::object(module.attr(name)).release().ptr());
+		}
+		return out;
+	}();
+	PyObject *own_class = reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()));
+	return std::find(types.begin(), types.end(), own_class) != types.end();
+}
+
 // -- the digest of a long list in a key ---------------------------------------------------------
 
 // From this many members on, a key holds a list's digest instead of its members.
@@ -52,24 +73,7 @@
 // The digests kept, the least recently taken going first.
 constexpr std::size_t kKeptDigests = 16;
 
-// The members of a list, tuple or set in iteration order, as borrowed pointers.
-std::vector<PyObject *> members_of(nb::handle value) {
-	std::vector<PyObject *> out;
-	PyObject *v = value.ptr();
-	if (PyList_Check(v) || PyTuple_Check(v)) {
-		Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
-		PyObject **items = PySequence_Fast_ITEMS(v);
-		out.assign(items, items + n);
-		return out;
-	}
-	out.reserve(static_cast<std::size_t>(PySet_GET_SIZE(v)));
-	for (nb::handle item : value) {
-		out.push_back(item.ptr());
-	}
-	return out;
-}
-
-// The decimal text of an int, as the serializer writes it; nullopt past 64 bits.
+// The number an int holds; nullopt past 64 bits.
 std::optional<long long> small_int(PyObject *v) {
 	int overflow = 0;
 	long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -80,15 +84,17 @@
 	return n;
 }
 
-// What the digest is taken of: every member in a tagged, length-prefixed form, so no two lists
-// share it. A set's members are sorted, as its node text is. nullopt for members that are not all
-// integers of 64 bits or all texts: such a list is written out in the key.
-std::optional<std::string> digest_input(nb::handle value, const std::vector<PyObject *> &members) {
-	bool set = PyAnySet_Check(value.ptr());
-	if (PyLong_Check(members.front()) && !PyBool_Check(members.front())) {
+// What the digest is taken of when the members are all integers of 64 bits or all texts that name
+// no instant: every member in a tagged, length-prefixed form, so no two lists of different node
+// text share it. A set's members are sorted, as its node text is. nullopt for any other members,
+// which mixed_input takes.
+std::optional<std::string> uniform_input(const std::vector<nb::object> &members, bool set) {
+	PyObject *first = members.front().ptr();
+	if (PyLong_Check(first) && !PyBool_Check(first)) {
 		std::vector<long long> numbers;
 		numbers.reserve(members.size());
-		for (PyObject *m : members) {
+		for (const nb::object &member : members) {
+			PyObject *m = member.ptr();
 			std::optional<long long> n = PyLong_Check(m) && !PyBool_Check(m) ? small_int(m) : std::nullopt;
 			if (!n) {
 				return std::nullopt;
@@ -106,14 +112,16 @@
 		}
 		return out;
 	}
-	if (!PyUnicode_Check(members.front())) {
+	if (!PyUnicode_Check(first)) {
 		return std::nullopt;
 	}
 	std::vector<std::string_view> texts;
 	texts.reserve(members.size());
-	for (PyObject *m : members) {
+	for (const nb::object &member : members) {
+		PyObject *m = member.ptr();
 		Py_ssize_t size = 0;
-		const char *data = PyUnicode_Check(m) ? PyUnicode_AsUTF8AndSize(m, &size) : nullptr;
+		bool text = PyUnicode_Check(m) && !is_instant_text(m);
+		const char *data = text ? PyUnicode_AsUTF8AndSize(m, &size) : nullptr;
 		if (!data) {
 			PyErr_Clear(); // the full text of the list raises what the member is
 			return std::nullopt;
@@ -127,6 +135,59 @@
 	for (std::string_view t : texts) {
 		out.append(std::to_string(t.size())).push_back(':');
 		out.append(t);
+	}
+	return out;
+}
+
+// The value field of the CONSTANT leaf a member becomes, which is all that tells one such leaf from
+// another; nullopt for a member that is no plain value, date or time.
+std::optional<std::string> member_text(nb::handle member) {
+	if (as_expression(member)) {
+		return std::nullopt; // a node is never probed
+	}
+	if (is_calendar_value(member)) {
+		return text_form(member);
+	}
+	std::optional<nt::Node> node = plain_value_leaf(member);
+	if (!node) {
+		return std::nullopt;
+	}
+	return std::move(node->value.text);
+}
+
+// What the digest is taken of for any other list of plain values, dates, times and Nones: each
+// member's text behind its length, "n" for None. A set's members are sorted in this form, which is
+// not the order of its node text, so a set has a head of its own: a list that holds the same
+// members in that order is another value. nullopt when a member has no such text: the list is
+// written out in the key.
+std::optional<std::string> mixed_input(const std::vector<nb::object> &members, bool set) {
+	std::vector<std::string> forms;
+	forms.reserve(members.size());
+	for (const nb::object &m : members) {
+		if (m.is_none()) {
+			forms.emplace_back("n");
+			continue;
+		}
+		std::optional<std::string> text;
+		try {
+			text = member_text(m);
+		} catch (nb::python_error &e) {
+			if (!is_ordinary(e)) {
+				throw;
+			}
+			return std::nullopt; // the full text of the list raises it
+		}
+		if (!text) {
+			return std::nullopt;
+		}
+		forms.push_back(std::to_string(text->size()) + ":" + *text);
+	}
+	if (set) {
+		std::sort(forms.begin(), forms.end());
+	}
+	std::string out = set ? "u" : "l";
+	for (const std::string &form : forms) {
+		out.append(form);
 	}
 	return out;
 }
@@ -141,7 +202,7 @@
 
 class DigestMemo {
 public:
-	std::optional<std::string> find(nb::handle value, const std::vector<PyObject *> &members) {
+	std::optional<std::string> find(nb::handle value, const std::vector<nb::object> &members) {
 		auto it = index_.find(value.ptr());
 		if (it == index_.end()) {
 			return std::nullopt;
@@ -152,7 +213,7 @@
 				return std::nullopt;
 			}
 			for (std::size_t i = 0; i < members.size(); ++i) {
-				if (kept.snapshot[i].ptr() != members[i]) {
+				if (kept.snapshot[i].ptr() != members[i].ptr()) {
 					return std::nullopt;
 				}
 			}
@@ -161,7 +222,7 @@
 		return kept.digest;
 	}
 
-	void keep(nb::handle value, const std::vector<PyObject *> &members, std::string digest) {
+	void keep(nb::handle value, const std::vector<nb::object> &members, std::string digest) {
 		auto found = index_.find(value.ptr());
 		if (found != index_.end()) {
 			order_.erase(found->second);
@@ -169,10 +230,7 @@
 		}
 		KeptDigest kept{nb::borrow(value), {}, std::move(digest)};
 		if (PyList_Check(value.ptr()) || PySet_Check(value.ptr())) {
-			kept.snapshot.reserve(members.size());
-			for (PyObject *m : members) {
-				kept.snapshot.push_back(nb::borrow(m));
-			}
+			kept.snapshot = members;
 		}
 		order_.push_front(std::move(kept));
 		index_[value.ptr()] = order_.begin();
@@ -193,15 +251,20 @@
 	return *memo;
 }
 
-std::optional<std::string> list_digest(nb::handle value) {
-	std::vector<PyObject *> members = members_of(value);
+// The digest of a list, tuple or set with these members; nullopt for one its key writes out. The
+// members are owned: taking the text of one can run the host's code, which may change the list.
+std::optional<std::string> list_digest(nb::handle value, const std::vector<nb::object> &members) {
 	if (members.size() < kDigestedMembers) {
 		return std::nullopt;
 	}
 	if (std::optional<std::string> kept = digest_memo().find(value, members)) {
 		return kept;
 	}
-	std::optional<std::string> input = digest_input(value, members);
+	bool set = PyAnySet_Check(value.ptr());
+	std::optional<std::string> input = uniform_input(members, set);
+	if (!input) {
+		input = mixed_input(members, set);
+	}
 	if (!input) {
 		return std::nullopt;
 	}
@@ -228,7 +291,7 @@
 	}
 	if (PyUnicode_Check(v)) {
 		std::string text = field_text(value);
-		if (Py_TYPE(v) == reinterpret_cast<PyTypeObject *>(zoned_text_type().ptr())) {
+		if (is_instant_text(value)) {
 			return value_leaf(std::move(text)); // bare: the instant it names, which no str spells
 		}
 		return nt::text_leaf(text);
@@ -256,12 +319,12 @@
 }
 
 nt::Node list_leaf(Lowering &cx, nb::handle value) {
+	std::vector<nb::object> members = items_of(value);
 	if (cx.key_form) {
-		if (std::optional<std::string> digest = list_digest(value)) {
+		if (std::optional<std::string> digest = list_digest(value, members)) {
 			return leaf(nt::Kind::LIST, escaped("digest"), escaped(*digest));
 		}
 	}
-	std::vector<nb::object> members = items_of(value);
 	if (PyAnySet_Check(value.ptr())) {
 		// A set's iteration order follows hashes, which change between interpreters: its members
 		// are put in their natural order, or in the order of their node texts when they have none.
